Tidy how the candidate self-test check produces its refusals. The invalid-result refusal is returned from two places in the middle of decoding, and the "current binary kept" wording is spelled out separately for invalid, timed-out and failed self-tests, so a change to one text can easily miss the others. Decoding the record should be separate from comparing it with the running release, and that wording should have one source. The comment claiming that a full buffer stops the output is also wrong and should be corrected. Refusal texts, the order of checks and accepted records must stay exactly as they are.

validateSelfTestOutput does two different jobs in one body. It first turns raw output into an UpdateSelfTest, and then it compares that record with the SelfTestExpectation. The first job has two exits, one for output that is not a JSON object and one for a record whose members are mistyped or unacceptable, and both return refuse(std::string(kInvalidResult)). A reader has to confirm that the two exits mean the same thing before reaching the platform and version comparisons, which are the checks that say something specific about the candidate.

The wording has a similar problem. The phrase " — current binary kept" stands in kInvalidResult, in the timeout refusal and in the failure refusal, each time as part of a full literal. Only the invalid-result text has a name, and that name exists because the text is used twice. Someone who rewords the phrase has to find three literals in two parts of the file, and nothing ties them together.

I split the decoding into readRecord, which returns std::optional<UpdateSelfTest>. Both early exits become std::nullopt, and validateSelfTestOutput turns an empty optional into the one invalid-result refusal. An optional fits better than a Result here, because there is only one possible explanation for a bad record. With a Result, readRecord would have to build that same error at both exits, and the repetition would merely move. The type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

For the wording I add currentKeptText, which takes the problem and puts "candidate " before it and the shared phrase after it. It returns a std::string and not an error, because the failure refusal still has to append ": " and a reason. A helper with an optional detail argument would have to decide what an empty detail means, and it could then drop the colon that the present code always writes. The platform and downgrade refusals stay outside the helper, since neither contains the phrase.

The switch in inspectCandidateBinary also becomes easier to follow. Today kSucceeded and kOutputStopped break out to a validateSelfTestOutput call after the switch, while the other outcomes return inside it. I return the validation result from that case, so every outcome is settled where it is named. The default branch returns as well, so control cannot reach the end of the function without a value. In that branch I also replace the conditional expression, with its string_view conversion, by a reason variable that falls back to outcome.error when the first line is empty.

The comment beside kOutputStopped needs correcting while I am there. It says that this outcome means the 1 MiB buffer filled up, but CappedBuffer, the buffer used here, keeps the bytes up to its limit, drops the rest and always claims the whole input. A full buffer therefore does not stop the stream. What the comment says about a truncated JSON value remains true: it fails to parse and ends in the invalid-result refusal. I keep the kOutputStopped case itself, because it still gives that outcome the same treatment as a successful run, and removing it would send it to the failure branch.

Two inputs show that the results hold. For the output {"schema":2,"ok":true,"version":"1.30.0"}, the present code fails the schema comparison and refuses with "candidate returned an invalid self-test result — current binary kept". With the split, readRecord returns std::nullopt for the same comparison, and currentKeptText("returned an invalid self-test result") builds the identical text. For a candidate that prints nothing and ends with the runner error "exit status 3", both forms give "candidate self-test failed — current binary kept: exit status 3".

The order of the checks matters as much as the texts. A record that is both unhealthy and built for another platform has to keep getting the invalid-result refusal, and it does, because readRecord finishes before os and arch are compared. A record without os or arch still passes the decoding step, since that condition looks only at the reader's status, schema, ok and version. It then reaches the platform comparison as before, which is why I do not describe readRecord as rejecting every incomplete record. The accepted record is moved out of the optional, so callers receive the same fields.

The public signatures do not change, so the updater, the fuzz target and the unit tests keep calling both functions as they do now. Tests should pin the complete refusal strings, not just fragments, because the texts are now assembled from parts. Useful cases are non-object output, a wrong schema, a wrong schema combined with a foreign platform, and a record with no os. For the run itself, a timeout, a failure with output and a failure without output would cover each use of the shared wording.

@@ -7,6 +7,8 @@
  */
 #include "update/self_test_check.h"
 
+#include <optional>
+
 #include "core/runners.h"
 #include "core/text.h"
 #include "json/json.h"
@@ -15,20 +17,19 @@
 namespace qv::update {
 namespace {
 
-// One text for every malformed, mistyped or incomplete record.
-constexpr std::string_view kInvalidResult =
-    "candidate returned an invalid self-test result — current binary kept";
+// The text for a candidate whose self-test gave no usable record; `problem` says what went wrong.
+std::string currentKeptText(std::string_view problem) {
+  return "candidate " + std::string(problem) + " — current binary kept";
+}
 
 std::unexpected<Error> refuse(std::string text) {
   return fail(ErrorKind::kRefused, std::move(text));
 }
 
-}  // namespace
-
-Result<UpdateSelfTest> validateSelfTestOutput(std::string_view output,
-                                              const SelfTestExpectation& expected) {
+// The record in `output`, or nothing when it is not a well-formed record of a healthy candidate.
+std::optional<UpdateSelfTest> readRecord(std::string_view output) {
   auto json = parseJson(output);  // refuses anything but white space after the value
-  if (!json || !json->is_object()) return refuse(std::string(kInvalidResult));
+  if (!json || !json->is_object()) return std::nullopt;
   UpdateSelfTest record;
   ObjectReader reader(*json, DecodeMode::kLenient);
   reader.field("schema", record.schema)
@@ -39,19 +40,28 @@
   // reader.finish fails when a member has the wrong type; schema must be 1, ok true and version
   // non-empty.
   if (!reader.finish() || record.schema != 1 || !record.ok || record.version.empty()) {
-    return refuse(std::string(kInvalidResult));
+    return std::nullopt;
   }
-  if (record.os != expected.os || record.arch != expected.arch) {
-    return refuse("candidate is for " + record.os + "/" + record.arch + ", not " + expected.os +
+  return record;
+}
+
+}  // namespace
+
+Result<UpdateSelfTest> validateSelfTestOutput(std::string_view output,
+                                              const SelfTestExpectation& expected) {
+  std::optional<UpdateSelfTest> record = readRecord(output);
+  if (!record) return refuse(currentKeptText("returned an invalid self-test result"));
+  if (record->os != expected.os || record->arch != expected.arch) {
+    return refuse("candidate is for " + record->os + "/" + record->arch + ", not " + expected.os +
                   "/" + expected.arch);
   }
   // Only a strictly older version is refused: with "1.29.0" running, "1.28.9" is refused and
   // "1.29.0" itself passes.
-  if (semanticVersionLess(record.version, expected.runningVersion)) {
+  if (semanticVersionLess(record->version, expected.runningVersion)) {
     return refuse("candidate would downgrade qvwarden from " + expected.runningVersion + " to " +
-                  record.version + " — refusing");
+                  record->version + " — refusing");
   }
-  return record;
+  return std::move(*record);
 }
 
 Result<UpdateSelfTest> inspectCandidateBinary(const std::string& path,
@@ -67,21 +77,20 @@
   switch (outcome.kind) {
     case CommandOutcome::Kind::kDeadlineExceeded:
     case CommandOutcome::Kind::kCancelled:
-      return refuse("candidate self-test timed out — current binary kept");
+      return refuse(currentKeptText("self-test timed out"));
     case CommandOutcome::Kind::kSucceeded:
-    // kOutputStopped means the 1 MiB buffer filled up; what was collected is still validated, and
-    // a cut-off JSON value fails to parse and gives the invalid-result refusal.
+    // The buffer drops what is past its 1 MiB limit without stopping the output; a JSON value cut
+    // off there fails to parse and gives the invalid-result refusal.
     case CommandOutcome::Kind::kOutputStopped:
-      break;
+      return validateSelfTestOutput(output.bytes(), expected);
     default: {
       // The first line of the combined output explains the failure; when there is no output, the
       // runner's own error text is used instead.
-      std::string_view first = firstLine(output.bytes());
-      return refuse("candidate self-test failed — current binary kept: " +
-                    std::string(first.empty() ? std::string_view(outcome.error) : first));
+      std::string_view reason = firstLine(output.bytes());
+      if (reason.empty()) reason = outcome.error;
+      return refuse(currentKeptText("self-test failed") + ": " + std::string(reason));
     }
   }
-  return validateSelfTestOutput(output.bytes(), expected);
 }
 
 }  // namespace qv::update
